The grid navigation tests locate a record by time and check its own row, but they never check where that record stands when the grid shows cycles or steps without records. A wrong row there would select the wrong line, or none, and the tests would still pass.

Please cover the place of a located record in all four show modes, for records inside and outside a step's folded middle part and for a narrowed cycle range. Locations that were not found should also be checked to come back unchanged. Existing checks must stay as strict as they are.

The locating tests follow one pattern today. They ask `Locate` for a time, then compare `position`, `path` and sometimes `unfold` or `inMiddlePart`. Those values describe the record's own row, which exists only in a tree that holds records. The grid also has show modes whose trees stop at the cycle or at the step, and the program turns a located record into a row of such a tree with `ShownLocation`. None of the locating checks goes that far.

The gap matters because a path that is right for the record can be wrong for the tree on screen. The record at `first.startPos + 50` has the path {0, 0, 0, 49}. In a tree of cycles alone only {0} names a row, and in a tree of steps only {0, 0} does. If the shortening were off by one level, the present checks would still see {0, 0, 0, 49} and pass.

What I expect comes from the declared contract of `ShownLocation`. Show mode 0 gives the row of the record's cycle, show mode 1 gives the row of its step under the unfolded cycle, and the other modes give the record's own row. A location whose status is not `kFound` comes back as it is. The location type also documents that `path` is `unfold` plus the final index, so once I know the expected path I know the expected `unfold` too.

That relation lets one small helper, `ExpectPlace`, check a found location. It takes the location, the expected position and the expected path, and derives `unfold` by dropping the last index of the path. For show mode 0 the expected `unfold` is therefore empty, and for show mode 1 it holds just the cycle. Writing `unfold` out by hand in each case would repeat the same fact and invite mismatched literals.

On top of it, `ExpectShownPlaces` takes a record that was really located and checks it in show modes 0, 1, 2 and 3. It first asserts that the status is `kFound` and that the path has at least two indices, because it reads the cycle and the step from them. In modes 2 and 3 it also checks that `inMiddlePart` keeps its value. I leave that flag out for modes 0 and 1, because the contract does not say what it means on a cycle or step row, and I do not want a test to fix an accident.

I could have relied on the fixture tests alone, but they reach only the records that the fixture offers, all of them in low-numbered cycles and steps. A table test with hand-made locations is sharper. It uses cycle 2 and step 5, so the two indices differ from each other and from zero, and a mix-up of cycle and step cannot hide behind equal values. The fixture calls still earn their place, since they show that what `LocateRecordByTime` produces is fit input for `ShownLocation`.

The table names show-mode commands instead of bare mode numbers. Each case asks `ShowModeCommandChange` for the mode its command leads to and passes that mode on. For `kShowCycleOnly` the path {2, 5, 0, 49} must become {2}, and for `kShowStepOnly` it must become {2, 5}. For `kShowRecordOnly` and `kResetView` it must stay {2, 5, 0, 49}. This ties the two functions together in the way the user meets them, a menu command followed by a jump to a record.

For that link to be worth something, the commands themselves need firmer checks. At present `kShowRecordOnly` and `kShowCycleOnly` are tested only for their toggles, through an arrow on an optional that is never asserted to hold a value. I keep both toggle comparisons and assert the optional first. I then check that the cycle command gives show mode 0, and that repeating either command in its own mode changes nothing. For the record command I use the returned `showMode` for the repeat, so the test does not claim a number that nothing else in it needs.

In the fixture tests, the first record has the path {0, 0, 0} and lies outside the middle part, while the last record of the three-record step has {0, 1, 1}. The second one is the more useful of the two in show mode 1, because its step index is 1 and its cycle index is 0. There I also spell out {0, 1} as a literal, so that this expectation does not depend on the helper's own arithmetic. The halfway lookups around `first.startPos + 60` go through the helper as well, since both are ordinary found records.

The cycle range needs its own attention. The present check says that for the range 1 to 2 the path of `later` starts with 0, because paths count from the range's first cycle. Over the default range 0 to 2 the same record must therefore start with 1. In show mode 0 that front index is the whole path, so the expected rows are {1} for the full range and {0} for the narrowed one. I locate the record both ways and compare the positions too, so it is clear that only the numbering moves.

Failures are the other half. `ExpectNotPlaced` checks the status that the present lines check, then passes the location through all four show modes and compares `status`, `position`, `unfold`, `path` and `inMiddlePart` with the input. It replaces the bare status comparisons for the time before the first step, for the cycle outside the range and for the file without steps, so none of those checks gets weaker.

Real failures probably carry empty paths, which is a risk of its own: code that cuts a path to one index could grow an empty path into {0} and name a row that nobody located. The fixture failures cover that case if the paths are empty, and I add a default `RecordLocation{}` to make it certain. The opposite case is a failure that does carry a path. I build one by hand with the path {2, 5, 1} for each of the three failing statuses, `kOutsideStep` included, and it must not be shortened to {2}.

I considered giving `RecordLocation` an equality operator, which would shorten the unchanged comparison. That belongs to the type's header and would reach past a change to these tests. Five field comparisons also give a clearer failure message, because the field that differs is named. `SCOPED_TRACE` adds the show mode, or the command and the path length of the case, since a helper called from several tests would otherwise report only its own line.

No product code changes here, so nothing differs for the program's users. The opening comment lists what the tests cover, so it has to mention the show modes' rows as well. The new expectations rest on the documented contract and on values that the present checks already establish. If one of them fails, I would first compare the implementation with that contract before touching the test.

@@ -1,7 +1,8 @@
 // Moving through a test without windows: the fold toggles as one table, show modes and time
 // formats that do nothing twice, the cycle range, locating a record by time over the grid fixture
 // (first record, exact time, halfway, the middle part of a 100-record step, before the first
-// step), show end and the centring of a located row.
+// step), the row each show mode gives a located record, show end and the centring of a located
+// row.
 #include "program/grid/grid_navigation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 namespace {
 
 using NS_ZEQ_LIST::FoldPath;
+
+// The place of a found record: its position and its row, with every node above the row unfolded.
+void ExpectPlace(const RecordLocation& at, uint32_t position, const FoldPath& path)
+{
+  EXPECT_EQ(at.status, LocateStatus::kFound);
+  EXPECT_EQ(at.position, position);
+  EXPECT_EQ(at.path, path);
+  EXPECT_EQ(at.unfold, FoldPath(path.begin(), path.end() - 1));
+}
+
+// A located record in every show mode: the row of its cycle (0), the row of its step (1), its own
+// row in the modes whose trees hold records (2 and 3).
+void ExpectShownPlaces(const RecordLocation& at)
+{
+  ASSERT_EQ(at.status, LocateStatus::kFound);
+  ASSERT_GE(at.path.size(), 2u) << "a cycle and a step at least";
+  ExpectPlace(ShownLocation(at, 0), at.position, FoldPath{at.path[0]});
+  ExpectPlace(ShownLocation(at, 1), at.position, FoldPath{at.path[0], at.path[1]});
+  for (int showMode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "show mode " << showMode);
+    const RecordLocation shown = ShownLocation(at, showMode);
+    ExpectPlace(shown, at.position, at.path);
+    EXPECT_EQ(shown.inMiddlePart, at.inMiddlePart);
+  }
+}
+
+// A location that failed with `status`: every show mode returns it as it is.
+void ExpectNotPlaced(const RecordLocation& at, LocateStatus status)
+{
+  EXPECT_EQ(at.status, status);
+  for (int showMode = 0; showMode <= 3; ++showMode) {
+    SCOPED_TRACE(::testing::Message() << "show mode " << showMode);
+    const RecordLocation shown = ShownLocation(at, showMode);
+    EXPECT_EQ(shown.status, at.status);
+    EXPECT_EQ(shown.position, at.position);
+    EXPECT_EQ(shown.unfold, at.unfold);
+    EXPECT_EQ(shown.path, at.path);
+    EXPECT_EQ(shown.inMiddlePart, at.inMiddlePart);
+  }
+}
 
 TEST(GridNavigation, FoldTogglesFollowOneStateTable)
 {
@@ -60,10 +101,15 @@
   EXPECT_EQ(steps->toggles, (FoldToggles{true, false, false}));
   EXPECT_EQ(steps->checkedCommand, Id(GridCommand::kShowStepOnly));
   EXPECT_FALSE(ShowModeCommandChange(Id(GridCommand::kShowStepOnly), 1)) << "twice";
-  EXPECT_EQ(ShowModeCommandChange(Id(GridCommand::kShowRecordOnly), 3)->toggles,
-            (FoldToggles{true, true, true}));
-  EXPECT_EQ(ShowModeCommandChange(Id(GridCommand::kShowCycleOnly), 3)->toggles,
-            (FoldToggles{false, false, false}));
+  const auto records = ShowModeCommandChange(Id(GridCommand::kShowRecordOnly), 3);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->toggles, (FoldToggles{true, true, true}));
+  EXPECT_FALSE(ShowModeCommandChange(Id(GridCommand::kShowRecordOnly), records->showMode));
+  const auto cycles = ShowModeCommandChange(Id(GridCommand::kShowCycleOnly), 3);
+  ASSERT_TRUE(cycles);
+  EXPECT_EQ(cycles->showMode, 0);
+  EXPECT_EQ(cycles->toggles, (FoldToggles{false, false, false}));
+  EXPECT_FALSE(ShowModeCommandChange(Id(GridCommand::kShowCycleOnly), 0));
   // The reset view always rebuilds, checking "all layers".
   const auto reset = ShowModeCommandChange(Id(GridCommand::kResetView), 3);
   ASSERT_TRUE(reset);
@@ -96,6 +142,56 @@
   EXPECT_EQ(CentredFirstRow(300, 15, 12, 11), 0) << "fewer rows than a page";
 }
 
+TEST(GridNavigation, AFoundRecordStandsOnTheRowItsShowModeHolds)
+{
+  struct Case {
+    unsigned command;
+    FoldPath path;  // the record's own row; four indices: in its step's middle part
+    FoldPath shown;
+  };
+  const unsigned cycle = Id(GridCommand::kShowCycleOnly);
+  const unsigned step = Id(GridCommand::kShowStepOnly);
+  const unsigned record = Id(GridCommand::kShowRecordOnly);
+  const unsigned reset = Id(GridCommand::kResetView);
+  const Case cases[] = {
+      {cycle, {2, 5, 1}, {2}},
+      {cycle, {2, 5, 0, 49}, {2}},
+      {step, {2, 5, 1}, {2, 5}},
+      {step, {2, 5, 0, 49}, {2, 5}},
+      {record, {2, 5, 1}, {2, 5, 1}},
+      {record, {2, 5, 0, 49}, {2, 5, 0, 49}},
+      {reset, {2, 5, 1}, {2, 5, 1}},
+      {reset, {2, 5, 0, 49}, {2, 5, 0, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << ", indices " << c.path.size());
+    const auto change = ShowModeCommandChange(c.command, 3);
+    ASSERT_TRUE(change);
+    RecordLocation at;
+    at.status = LocateStatus::kFound;
+    at.position = 77;
+    at.unfold.assign(c.path.begin(), c.path.end() - 1);
+    at.path = c.path;
+    at.inMiddlePart = c.path.size() == 4;
+    ExpectPlace(ShownLocation(at, change->showMode), 77, c.shown);
+  }
+}
+
+TEST(GridNavigation, AFailedLocationIsTheSameInEveryShowMode)
+{
+  ExpectNotPlaced(RecordLocation{}, LocateStatus::kInvalidPosition);
+  // A path that a failure carries is not cut to a cycle or a step.
+  for (LocateStatus status : {LocateStatus::kInvalidPosition, LocateStatus::kOutsideRange,
+                              LocateStatus::kOutsideStep}) {
+    RecordLocation at;
+    at.status = status;
+    at.position = 77;
+    at.unfold = {2, 5};
+    at.path = {2, 5, 1};
+    ExpectNotPlaced(at, status);
+  }
+}
+
 class GridLocateTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -126,6 +222,7 @@
   EXPECT_EQ(at.position, first.startPos);
   EXPECT_EQ(at.path, (FoldPath{0, 0, 0})) << "the first record row, middle part closed";
   EXPECT_FALSE(at.inMiddlePart);
+  ExpectShownPlaces(at);
 
   // A step of three records: the exact time of its last record.
   const StepStatRecord& third = Index().Steps()[1];
@@ -133,14 +230,18 @@
   at = Locate(TimeOf(third.endPos));
   EXPECT_EQ(at.position, third.endPos);
   EXPECT_EQ(at.path, (FoldPath{0, 1, 1}));
+  ExpectShownPlaces(at);
+  EXPECT_EQ(ShownLocation(at, 1).path, (FoldPath{0, 1})) << "the second step of the cycle";
 
   // Halfway between two neighbours: the later one.
   const uint32_t p = first.startPos + 60;
   ASSERT_EQ((TimeOf(p + 1) - TimeOf(p)) % 2, 0u);
   at = Locate(TimeOf(p) + (TimeOf(p + 1) - TimeOf(p)) / 2);
   EXPECT_EQ(at.position, p + 1);
+  ExpectShownPlaces(at);
   at = Locate(TimeOf(p) + 1);
   EXPECT_EQ(at.position, p) << "nearer to the earlier record";
+  ExpectShownPlaces(at);
 }
 
 TEST_F(GridLocateTest, MiddleOfALongStepOpensItsMiddlePart)
@@ -152,6 +253,10 @@
   EXPECT_TRUE(at.inMiddlePart);
   EXPECT_EQ(at.unfold, (FoldPath{0, 0, 0}));
   EXPECT_EQ(at.path, (FoldPath{0, 0, 0, 49}));
+  // Without records in the tree the middle part is no row either.
+  ExpectShownPlaces(at);
+  EXPECT_EQ(ShownLocation(at, 0).path, (FoldPath{0}));
+  EXPECT_EQ(ShownLocation(at, 1).path, (FoldPath{0, 0}));
 }
 
 TEST_F(GridLocateTest, FailuresAreCleanAndShowEndTakesTheRecordBeforeTheLast)
@@ -163,16 +268,23 @@
   late.steps[0].endPos = 2;  // three records
   late.cycles.resize(1);
   late.cycles[0].steps = CycleSteps(0, 1);
-  EXPECT_EQ(LocateRecordByTime(StepIndex(std::move(late)), 999, 0, 0, m_times).status,
-            LocateStatus::kInvalidPosition);
+  ExpectNotPlaced(LocateRecordByTime(StepIndex(std::move(late)), 999, 0, 0, m_times),
+                  LocateStatus::kInvalidPosition);
   // A cycle outside the range.
   const StepStatRecord& later = Index().Steps()[7];
-  EXPECT_EQ(Locate(TimeOf(later.startPos), 0, 0).status, LocateStatus::kOutsideRange);
+  ExpectNotPlaced(Locate(TimeOf(later.startPos), 0, 0), LocateStatus::kOutsideRange);
   const RecordLocation inRange = Locate(TimeOf(later.startPos), 1, 2);
   EXPECT_EQ(inRange.path.front(), 0) << "the path counts from the range's first cycle";
+  ExpectShownPlaces(inRange);
+  // The same record over all cycles: only the number of its cycle's row differs.
+  const RecordLocation inFile = Locate(TimeOf(later.startPos));
+  EXPECT_EQ(inFile.position, inRange.position);
+  ExpectShownPlaces(inFile);
+  EXPECT_EQ(ShownLocation(inFile, 0).path, (FoldPath{1}));
+  EXPECT_EQ(ShownLocation(inRange, 0).path, (FoldPath{0}));
   // A file without steps.
-  EXPECT_EQ(LocateRecordByTime(StepIndex(StepIndexData{}), 5, 0, 0, m_times).status,
-            LocateStatus::kInvalidPosition);
+  ExpectNotPlaced(LocateRecordByTime(StepIndex(StepIndexData{}), 5, 0, 0, m_times),
+                  LocateStatus::kInvalidPosition);
 
   const CycleStatRecord* last = Index().GetCycle(2);
   ASSERT_NE(last, nullptr);
